The document library test never shows that an upload lands in the folder it was sent to: the search that finds it afterwards is not limited to a folder. Check the upload against the folder listings, before and after deletion, so misfiled uploads are noticed.

After the upload, the test states in a comment that the file went into folder 2, but nothing there proves it. The only follow-up is `searchFileList.do` with `folderId` 0, and as the same comment says, 0 does not restrict the search to one folder. If the server filed the entry under folder 1, the search for `q3` would still find one entry and the test would pass. The deletion has the same gap, because the repeated search says nothing about what a folder's own listing shows.

I want to ask `queryFileList.do`, because that is the request that answers per folder. Narrowing the existing search to folder 2 would be shorter, but it would lose the check that 0 searches without a folder limit, and it would still leave the listing untested after a change. The listing is needed for two folders at two moments, so a small local lambda, `resourceIdsIn`, keeps the request in one place. It collects each cell's `value`, the field in which the upload's answer carries `res-q3`.

Take an upload wrongly filed under folder 1. The present checks accept it. With the new ones, `resourceIdsIn` for folder 2 does not contain `res-q3`, so the first check fails. An entry filed under both folders passes that check, but it makes folder 1 one longer than `policies`, the listing taken before the upload, and the second check fails. For a correct upload, folder 2 contains `res-q3` and folder 1 keeps its size.

After `deleteFile.do`, folder 2 must no longer contain `res-q3`. That check alone is weak, because a refused or unreadable listing probably also comes back as an empty list, which contains nothing. I therefore compare folder 1 with `policies.size()` once more, which shows that listings are still answered and that the deletion did not shrink the other folder. I make no assumption about how many files folder 2 holds to begin with, so the test does not depend on that part of the demo data.

@@ -213,6 +213,18 @@
         // No fileType was sent, so the server has to work out "pdf" from the other fields.
         QCOMPARE(file.value(QStringLiteral("fileType")).toString(), QStringLiteral("pdf"));
         QCOMPARE(file.value(QStringLiteral("value")).toString(), QStringLiteral("res-q3"));
+        // The resource ids a folder's own listing names, asked anew on each call.
+        const auto resourceIdsIn = [&](const QString& folderId) {
+            const QVariantList listed = cells(answer(*m_fixture, *m_client, base + "queryFileList.do",
+                { { "skey", skey }, { "folderId", folderId } }, false));
+            QStringList ids;
+            for (const QVariant& cell : listed)
+                ids << cell.toMap().value(QStringLiteral("value")).toString();
+            return ids;
+        };
+        // The upload is listed in the folder it named, and folder 1 is as long as before it.
+        QVERIFY(resourceIdsIn(QStringLiteral("2")).contains(QStringLiteral("res-q3")));
+        QCOMPARE(resourceIdsIn(QStringLiteral("1")).size(), policies.size());
         // The file went into folder 2 and is still found with folderId 0, so 0 does not restrict
         // the search to a folder of that number.
         const QVariantList found = cells(answer(*m_fixture, *m_client, base + "searchFileList.do",
@@ -223,6 +235,10 @@
         QCOMPARE(state(answer(*m_fixture, *m_client, base + "deleteFile.do",
                      { { "skey", skey }, { "fileId", file.value(QStringLiteral("id")) } }, false)),
             QStringLiteral("OK"));
+        // Folder 1 is listed too: it shows that listings are still answered, so the missing entry
+        // in folder 2 is not just an empty answer, and that the deletion left folder 1 alone.
+        QVERIFY(!resourceIdsIn(QStringLiteral("2")).contains(QStringLiteral("res-q3")));
+        QCOMPARE(resourceIdsIn(QStringLiteral("1")).size(), policies.size());
         // The same search is repeated because an "OK" alone would not show that the entry is gone.
         QCOMPARE(cells(answer(*m_fixture, *m_client, base + "searchFileList.do",
                            { { "skey", skey }, { "folderId", "0" }, { "searchKey", "q3" } }, false))
